Checking a text for UTF-8 is fast only on processors with AVX2. Every other x86 processor falls back to json::is_utf8, even one that has SSE4.1 and could check many bytes at once. Whole transcripts of tens of megabytes go through is_valid_utf8, so those machines probably wait noticeably longer. On processors with SSE4.1 but no AVX2, the check should also work on blocks of bytes. Processors with AVX2 should keep their present path, and those with neither should keep using json::is_utf8. The answer for any text must not depend on which path runs.

Today is_valid_utf8 makes one decision. If kHaveAvx2 is false it returns json::is_utf8(bytes), otherwise it builds an Avx2Validator and runs it. Nothing lies between 32 bytes at a time and the general check. The declaration of is_valid_utf8 says that a byte-at-a-time check reads transcripts slowly, since they run to tens of megabytes of mostly three-byte characters. A processor with SSE4.1 but no AVX2 takes exactly that slower route.

The method itself does not need 256-bit vectors. Its core is a byte shuffle used as a table lookup with 16 entries, and the 256-bit form of that shuffle works on two 128-bit halves, which is why the table helper broadcasts each table into both. A 128-bit version is therefore the more direct form. The shuffle and alignr instructions come from SSSE3, and the final test for an all-zero vector, _mm_testz_si128, comes from SSE4.1. I choose SSE4.1 as the requirement because it lets the new code end with the same kind of test as the AVX2 code. Enabling that target in GCC or Clang also enables SSSE3. A processor with SSSE3 alone stays on json::is_utf8.

The classification tables must not exist twice. They are the part where a wrong bit is hardest to notice, and two copies could drift apart. At present they are local statics in the constructor of Avx2Validator, where no other type can reach them. I give them an owner of their own, a small struct Lookup whose constructor loads each table into an __m128i. That needs only SSE2, which every x86-64 processor has, so this constructor carries no target attribute. Avx2Validator then widens the three vectors with both_halves, and the 128-bit validator uses them as they are.

This splits the present table helper in two. The load stays under the name table, so the assignments that use it read as before, and the broadcast becomes both_halves, together with the comment that explains why both halves need the table. The vectors that Avx2Validator ends up with are the same ones it builds today, so its results cannot shift.

I considered one validator template over the vector width. Every intrinsic has a different name for each width, and the target attribute has to sit on each function, so the template would need a traits layer longer than the code it saves. Sharing only the loop in run is possible too, but a generic loop without the right target attribute could not inline block, which would cost a call for every 16 bytes. A separate Sse41Validator with its own block and run is longer, but it can be compared with the AVX2 version step by step.

One step becomes simpler at 128 bits. The 256-bit alignr works within halves, which is why the AVX2 code needs extra work to fetch preceding bytes across the middle. With a single half, _mm_alignr_epi8(input, prev_input, 15) directly gives the input shifted by one byte, with the last byte of the previous block in front. Shift counts of 14 and 13 give the bytes two and three places back.

The limits for an unfinished sequence move with the block size. In a 32-byte block they sit at positions 29, 30 and 31, so in a 16-byte block they belong at 13, 14 and 15, with the values 0xEF, 0xDF and 0xBF. The other 13 positions hold 0xFF, which no byte can exceed. An ASCII block still has to collect prev_incomplete into error before clearing it, because the short path never looks back at the previous bytes.

Take the three-byte text E3 81 82 on a machine with SSE4.1 only. Today it goes to json::is_utf8, which accepts it. In the new path it fills one zero-padded block of 16. At the third byte, the value two places back is E3, and E3 minus 60 gives 83, so the top bit says that a continuation is required. The table lookup reports two continuations in a row as 80, the exclusive or of the two is zero, and the text is valid.

Now take a 16-byte text of 14 ASCII letters followed by E3 81. It fills one whole block, so there is no padded tail to expose the cut. At position 14, E3 minus the limit DF leaves 04, and at position 15 the subtraction of BF from 81 saturates to zero. prev_incomplete is therefore not zero, run adds it to error after the loop, and the answer is false, as it is from json::is_utf8 today. An empty text runs no block and is valid.

The early exit keeps the same interval. The loop index grows by 16, so it still hits multiples of 65536, and error is tested after the first block and then once every 65536 bytes. A broken text is thus abandoned as early as on the AVX2 path.

The choice of path needs a second constant, kHaveSse41, beside kHaveAvx2 and set in the same way. is_valid_utf8 asks for AVX2 first, then SSE4.1, and falls through to json::is_utf8. Its signature and results stay as they are, so callers such as the server and the meeting list have nothing to adapt. The comment at the top must name both validators, because it now describes only one of them.

A test should place valid and broken sequences across the 16-byte boundary as well as the 32-byte one, and include texts whose length is an exact multiple of 16. The present tests already compare is_valid_utf8 with json::is_utf8, which is the right oracle here. On a machine with AVX2, however, they never enter the new path. They have to run once on a processor or emulator that reports SSE4.1 without AVX2 before I can call that path tested.

@@ -1,6 +1,7 @@
 /*
- * Checks whether bytes are valid UTF-8, 32 at a time where the processor has AVX2 and through
- * json::is_utf8 elsewhere. Avx2Validator::run feeds the blocks to block() in order, padding the
+ * Checks whether bytes are valid UTF-8, 32 at a time where the processor has AVX2, 16 at a time
+ * where it has SSE4.1 without AVX2, and through json::is_utf8 elsewhere. In both validators,
+ * Avx2Validator and Sse41Validator, run() feeds the blocks to block() in order, padding the
  * last one with zeros. Each block is judged together with the end of the one before, kept in
  * prev_input and prev_incomplete. Faults gather in `error`, which is never cleared, so a validator
  * serves one text.
@@ -37,8 +38,11 @@
 // must let them through.
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
-__attribute__((target("avx2"))) inline __m256i table(const std::uint8_t (&t)[16]) {
-  __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+inline __m128i table(const std::uint8_t (&t)[16]) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+}
+
+__attribute__((target("avx2"))) inline __m256i both_halves(__m128i half) {
   // The byte shuffle looks up within each 128-bit half separately, so both halves need the table.
   return _mm256_broadcastsi128_si256(half);
 }
@@ -57,11 +61,11 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prev_input, input, 0x21), 16 - N);
 }
 
-struct Avx2Validator {
-  __m256i byte1_high, byte1_low, byte2_high, incomplete_max;
-  __m256i error, prev_input, prev_incomplete;
-
-  __attribute__((target("avx2"))) Avx2Validator() {
+// The three tables, shared by both validators. Loading them needs no more than SSE2.
+struct Lookup {
+  __m128i byte1_high, byte1_low, byte2_high;
+
+  Lookup() {
     // A class survives only if all three tables have its bit. For ED A0, entries E, D and A share
     // kSurrogate, an error; for ED 9F, the second-byte entry is 9, which lacks it, and nothing
     // remains.
@@ -117,6 +121,18 @@
     byte1_high = table(t1h);
     byte1_low = table(t1l);
     byte2_high = table(t2h);
+  }
+};
+
+struct Avx2Validator {
+  __m256i byte1_high, byte1_low, byte2_high, incomplete_max;
+  __m256i error, prev_input, prev_incomplete;
+
+  __attribute__((target("avx2"))) Avx2Validator() {
+    const Lookup lookup;
+    byte1_high = both_halves(lookup.byte1_high);
+    byte1_low = both_halves(lookup.byte1_low);
+    byte2_high = both_halves(lookup.byte2_high);
     // A block ending in the first bytes of a sequence needs the next block.
     alignas(32) std::uint8_t max[32];
     std::memset(max, 0xFF, sizeof max);
@@ -190,15 +206,76 @@
   }
 };
 
+__attribute__((target("sse4.1"))) inline __m128i high_nibbles(__m128i v) {
+  return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+}
+
+// The steps of Avx2Validator on blocks of 16 bytes. A vector is a single half here, so alignr
+// alone fetches the preceding bytes.
+struct Sse41Validator {
+  Lookup lookup;
+  // The same limits as for 32 bytes, here at 13, 14 and 15.
+  __m128i incomplete_max = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                         static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
+                                         static_cast<char>(0xC0 - 1));
+  __m128i error = _mm_setzero_si128();
+  __m128i prev_input = _mm_setzero_si128();
+  __m128i prev_incomplete = _mm_setzero_si128();
+
+  __attribute__((target("sse4.1"))) void block(__m128i input) {
+    if (_mm_movemask_epi8(input) == 0) { // all ASCII
+      error = _mm_or_si128(error, prev_incomplete);
+      prev_input = input;
+      prev_incomplete = _mm_setzero_si128();
+      return;
+    }
+    __m128i prev1 = _mm_alignr_epi8(input, prev_input, 15);
+    __m128i prev2 = _mm_alignr_epi8(input, prev_input, 14);
+    __m128i prev3 = _mm_alignr_epi8(input, prev_input, 13);
+    __m128i special = _mm_and_si128(
+        _mm_and_si128(
+            _mm_shuffle_epi8(lookup.byte1_high, high_nibbles(prev1)),
+            _mm_shuffle_epi8(lookup.byte1_low, _mm_and_si128(prev1, _mm_set1_epi8(0x0F)))),
+        _mm_shuffle_epi8(lookup.byte2_high, high_nibbles(input)));
+    __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+    __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    __m128i must23_80 =
+        _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+    error = _mm_or_si128(error, _mm_xor_si128(must23_80, special));
+    prev_incomplete = _mm_subs_epu8(input, incomplete_max);
+    prev_input = input;
+  }
+
+  __attribute__((target("sse4.1"))) bool run(std::string_view bytes) {
+    const char* p = bytes.data();
+    std::size_t n = bytes.size();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+      block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+      if ((i & 0xFFFF) == 0 && !_mm_testz_si128(error, error))
+        return false;
+    }
+    if (i < n) {
+      alignas(16) char tail[16] = {};
+      std::memcpy(tail, p + i, n - i);
+      block(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
+    }
+    error = _mm_or_si128(error, prev_incomplete);
+    return _mm_testz_si128(error, error);
+  }
+};
+
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+const bool kHaveSse41 = __builtin_cpu_supports("sse4.1");
 
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  if (!kHaveAvx2)
-    return json::is_utf8(bytes);
-  Avx2Validator validator;
-  return validator.run(bytes);
+  if (kHaveAvx2)
+    return Avx2Validator().run(bytes);
+  if (kHaveSse41)
+    return Sse41Validator().run(bytes);
+  return json::is_utf8(bytes);
 }
 
 } // namespace tesmera::textscan
